The test that kills a save at each of its steps trusts its forked child too much. In the last pass, where the save should run to its end, a child that crashes after the new file is in place, or whose save reports failure then, still counts as a success. In any pass, a save that unexpectedly waits for a key throws out of the child's branch, so the child carries on as a second copy of the test program. The child should always end right after its one save, and the last pass should succeed only when that save really finished and left no CAT.NEW.

The child branch sets `killAt` and the hook, calls `file::SaveDataFile()` and then `_exit(0)`. The parent reads the wait status but draws only one fact from it: whether the child died of SIGKILL. That is enough for the passes that are meant to be killed. It is too little for the extra pass after `Replaced`, where the save is meant to finish, because "not killed by SIGKILL" also describes a crash, an abort or an orderly exit after a save that failed.

`SaveStep::Replaced` has the value 6, so the extra pass is step 7. Suppose the child takes a SIGSEGV in that pass, just after the new file has taken its name. `WIFSIGNALED` is true but `WTERMSIG` is 11, so `killed` is false. The expected value `step <= 6` is false as well, so the comparison holds. The disk already holds `newBytes`, so the content check holds too, and the crash goes unnoticed. Likewise, if `SaveDataFile` returns false in that pass, the result is dropped and the child exits with 0 all the same.

The second weakness is the way out of the branch. `SaveDataFile` opens a retry dialogue when a write fails, and that dialogue waits for a key. This test scripts no keys for the child, and the memory host answers a wait on an empty script by throwing `ScriptEnded`. Nothing in the branch catches it, so `_exit(0)` is never reached. GoogleTest catches exceptions by default, so the child would then go on with the tests that remain. Unwinding the fixture would also run the `TempDir` destructor, which removes the scratch directory while the parent is still waiting to read CAT.DAT. The parent would then complain about a file of 0 bytes, which says nothing about the real cause.

I want the child's whole life in one function that cannot return, `SaveInChild`. It is marked `[[noreturn]]`, catches everything the save may throw and always ends in `_exit`, unless the hook kills it first. A `try` block inside the test body would also work, but the loop is long already, and a separate function makes it plain that no path leads from the child back into the test. Declaring the function `noexcept` and letting the process terminate would stop the escape too, but the parent would then see an abort and could not tell it from one inside the save code.

The exit status carries the outcome: `kSaved` is 0, `kGivenUp` is 1 for a save that returns false, and `kThrew` is 2 for an exception. The text of a `ScriptEnded` includes the screen at the wait, which is the best available clue, so the child prints `what()` to stderr. That stream is unbuffered, so it does not repeat output that the parent had pending at the fork. `_exit` stays for the reason it is there now: the child must not run exit handlers or flush copied buffers.

On the parent's side I name the condition `finishes`, true only for the step after `Replaced`. The `killed` comparison keeps its meaning and gains the raw wait status as a message. When `finishes` is true, the child must have exited normally with `kSaved`. With the SIGSEGV from before, `WIFEXITED` is now false and the pass fails. If a write fails in pass 3 before its kill, the child exits with 2, the wait status is 512, and the `killed` check fails with that number, while CAT.DAT is still there for the parent to compare.

A finished save should also have used up CAT.NEW, since the new file takes the data file's name. The loop removes CAT.NEW at the end of each pass without looking at whether there was one. `std::filesystem::remove` already returns that, so I keep its result and require false in the finishing pass. I do not require the file to be present after a kill, because whether it exists depends on the step.

None of this changes what the killed passes demand of the disk. `SaveDataFile` is documented to return false only when the user gives up at the retry dialogue, so a healthy save should give 0 in pass 7. The additions need `<cstdio>` for `std::fputs` and `<exception>` for `std::exception`, and nothing outside this test has to change.

@@ -7,7 +7,9 @@
 
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -454,6 +456,31 @@
     if (static_cast<int>(step) == killAt) raise(SIGKILL);
 }
 
+// The exit status of a child whose save was not killed.
+constexpr int kSaved = 0;
+constexpr int kGivenUp = 1;
+constexpr int kThrew = 2;
+
+// The whole life of the forked child: one save, then the end of the process. A save that fails
+// waits for a key, which the empty script answers with an exception. That must not leave this
+// function, or the child would go on as a second copy of the test program and remove the scratch
+// directory that the parent is about to look at.
+[[noreturn]] void SaveInChild(int step) {
+    killAt = step;
+    file::SetSaveStepHook(KillAtStep);
+    int status = kThrew;
+    try {
+        status = file::SaveDataFile() ? kSaved : kGivenUp;
+    } catch (const std::exception& e) {
+        // The text of a ScriptEnded includes the screen at the wait.
+        std::fputs(e.what(), stderr);
+    } catch (...) {
+    }
+    // _exit keeps the child from running the test program's exit handlers and flushing its copied
+    // output buffers.
+    _exit(status);
+}
+
 TEST_F(DataFileTest, ASaveKilledAtAnyStepLeavesTheOldOrTheNewDataFile) {
     const std::string oldBytes = Records(5, "OLD") + "\x1a";
     // The steps have to run from 1 to Replaced without a gap, as each number must kill one save.
@@ -476,18 +503,17 @@
         // then looks at what is left.
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            killAt = step;
-            file::SetSaveStepHook(KillAtStep);
-            file::SaveDataFile();
-            // Reached only in the last pass; _exit keeps the child from running the test program's
-            // exit handlers and flushing its copied output buffers.
-            _exit(0);
-        }
+        if (child == 0) SaveInChild(step);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-        EXPECT_EQ(killed, step <= static_cast<int>(file::SaveStep::Replaced));
+        const bool finishes = step > static_cast<int>(file::SaveStep::Replaced);
+        EXPECT_EQ(killed, !finishes) << "wait status " << status;
+        // A child that was not killed may still have crashed or given up its save.
+        if (finishes) {
+            ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+            EXPECT_EQ(WEXITSTATUS(status), kSaved);
+        }
 
         const std::string onDisk = TempDir::read("CAT.DAT");
         EXPECT_TRUE(onDisk == oldBytes || onDisk == newBytes) << onDisk.size() << " bytes";
@@ -501,8 +527,11 @@
         }
         ASSERT_TRUE(file::LoadEntries("CAT.DAT", false));
         // A killed save may leave its unfinished new file, which must not be there for the next
-        // pass.
-        std::filesystem::remove("CAT.NEW");
+        // pass; a finished save leaves none.
+        const bool leftover = std::filesystem::remove("CAT.NEW");
+        if (finishes) {
+            EXPECT_FALSE(leftover);
+        }
     }
 }
 
